The graphics-port training tests leave several things about the link unchecked. Link Status bit 13, the data-link-active bit, is never read, and the lane bits of + 0x214 are compared only for a disabled link and a settled x16 link. No test retrains, disables or resets the port part-way through training or equalization, so an old completion firing late would go unnoticed. Powering lanes down and changing the target speed of a link already up are also untested. Please cover these cases, keeping the existing checks, because firmware polls these registers while the link changes.

These tests drive the port through its registers and move virtual time by hand, so whatever they do not read can go wrong silently. The first test goes through training, equalization and the settled link. It compares the link state, the training bit, VC0 negotiation, width and speed, but Link Status bit 13 is missing from it. The low sixteen bits of + 0x214 are compared there only at the end, as 0xFFFF for the settled x16 link.

Bit 13 matters because the port model describes it as the link-active bit of Link Status, while VC0 negotiation stays pending as long as the data link is not active. The two should therefore move together: both say "no" during the first training, and both say "yes" from equalization onwards. If bit 13 followed the settled state instead, it would stay clear during equalization, and the present checks would still pass because they only look at `Pending`.

I want two small readers, one for bit 13 and one for the lane bits, rather than more masks written out in each test. They belong in this file's anonymous namespace and take the fixture as their argument. Adding them to the shared fixture is the other option, but these tests are what needs them, and the fixture serves other tests too. They use the register names the model already exports, `kLinkStatus` and `kLinkState`.

With the readers in place, the phase test gets one pair of expectations per phase. In training, bit 13 is clear and the lane bits are 0. In equalization, bit 13 is set and the lane bits are 0xFFFF, in line with the width of 16 already checked there. In the settled state only the bit 13 check is new, since the lanes are compared on the line just above it.

The retrain test has a similar gap. Right after the request it checks only that training is reported and that VC0 is not pending. The link model says a retrain of a link that is up keeps the data link active and the current speed and width. So I also pin link state 2, bit 13 set, width 16, speed 3 and lanes 0xFFFF at that moment. Bit 5 of Link Control is a request that reads back 0, and I check that there too, because firmware that reads, modifies and writes the register would otherwise request another retrain by accident.

The table loop for the width and speed limits checks the negotiated width but not the lanes. The lane bits should be the low `c.width` bits, so `(1u << c.width) - 1` gives the expected value for every row. For an x8 card that is 0xFF, and for a limit of 4 it is 0xF. Today a model that always showed 0xFFFF on a narrow link would pass this loop; with the extra comparison it fails. The shift is safe because the widest link is 16.

That loop also sets and clears Link Disable to train from scratch. The new tests need the same two writes, so I give them a name, `PulseLinkDisable`, and the loop calls it. The writes and their order are unchanged, so the loop still retrains with the limits in place.

The larger gap is interruption. The link model promises that a retrain, Link Disable or a platform reset cancels the training in flight and that nothing stale fires later. That is easy to break in event-driven code, because a forgotten completion still sits in the clock's queue. Resetting or disabling a settled link does not expose it, since no completion is pending by then.

Take a retrain requested 5 µs into the 10 µs training. The first training would end at 10 µs and the new one ends at 15 µs. Looking at 11 µs tells the two apart: a stale completion would already show state 6, while the correct answer is still 2. At 15 µs the state must be 6, because this link has never been equalized. No present check looks at the port in that window, so a model that let the old event through would pass unnoticed.

The second point to interrupt is half-way through equalization, at 25 µs. The old equalization would end at 40 µs, which is 15 µs after the interruption, while the new one ends 40 µs after it. The test looks 26 µs after the interruption, where a leftover event would already have produced state 7 and the correct state is 6. The same sequence of checks therefore works for both points, and I loop over them together with the three ways of interrupting. Each combination gets its own fixture and a trace that names the interruption and the time reached.

I keep each intermediate look at least a few microseconds away from the next expected transition. A look one nanosecond before the end would be stricter, but it would also depend on whether the accesses the test makes cost virtual time. That is not what this test is about. The checks at the end of a phase advance to exactly its length, as the present tests do.

Link Disable that stays set needs a separate test, because there the correct result is that nothing happens. After a long wait the state must be 0, with width 0, no lanes, bit 13 clear and VC0 pending. A retrain requested while Link Disable is still set must be ignored as well, which the link model states explicitly. I check this from both interruption points.

For powered lanes I power down bundles 4 to 7 on a settled x16 link. Each bundle is two lanes, so lanes 0 to 7 remain and the link settles at width 8 with lanes 0xFF. Powering the bundles up again must not widen the link by itself; that takes a new training. Powering down bundle 0 removes lane 0, and then there is no link at all, although the card is still present. I let the time of a whole training pass before each comparison of settled values, so the test does not depend on how many retrains the four separate writes start.

The target speed gets a test about when it counts. Writing 1 to a link running at 8 GT/s changes nothing until a retrain ends, and then the speed is 1. Writing 2 half-way through a further retrain must already count for that retrain, because the limits are sampled when a training ends. I do not check Equalization Complete after the speed drops, since the documented behaviour does not settle it. Going back to 3 leaves time for an equalization, so the test holds whether or not the model repeats it.

@@ -1,6 +1,7 @@
 // Training through the registers over virtual time: what Link Status, Link Status 2, the link
 // state of + 0x214 and VC0's negotiation show in each phase; Link Disable and Retrain; the width
-// and speed the link settles at; and each fault a board can give the slot.
+// and speed the link settles at, and when a changed limit counts; a training interrupted part-way;
+// and each fault a board can give the slot.
 #include <gtest/gtest.h>
 
 #include "tests/graphics_port/port_fixture.h"
@@ -8,6 +9,16 @@
 using namespace graphics_port_test;
 
 namespace {
+
+// Link Status bit 13: the data link is active.
+bool DataLinkActive(PortFixture& p) { return p.Read(0, graphicsport::kLinkStatus, 2) & (1u << 13); }
+// The lanes the link uses, bit i its lane i: + 0x214 bits 15:0.
+std::uint32_t LanesInUse(PortFixture& p) { return p.Read(0, graphicsport::kLinkState) & 0xFFFF; }
+// Link Disable set and cleared: the link trains from scratch.
+void PulseLinkDisable(PortFixture& p) {
+  p.Or(0, 0xB0, 1, 0x10);
+  p.And(0, 0xB0, 1, 0xEF);
+}
 
 TEST(GraphicsPortTraining, EachPhaseShowsInEveryRegisterThatReportsIt) {
   PortFixture p(Board(Slot()));
@@ -17,6 +28,8 @@
   EXPECT_TRUE(p.Pending(0));
   EXPECT_EQ(p.Width(0), 0u);
   EXPECT_EQ(p.Read(0, 0xBA, 2) & 0x40, 0x40u) << "a card in the slot";
+  EXPECT_FALSE(DataLinkActive(p));
+  EXPECT_EQ(LanesInUse(p), 0u);
   // Trained at 2.5 GT/s, now equalizing for 8 GT/s: the data link runs, VC0 has negotiated.
   p.AdvanceUs(kTrainUs);
   EXPECT_EQ(p.LinkState(0), 6u);
@@ -25,6 +38,8 @@
   EXPECT_FALSE(p.Equalized(0));
   EXPECT_EQ(p.Width(0), 16u);
   EXPECT_EQ(p.Speed(0), 1u);
+  EXPECT_TRUE(DataLinkActive(p));
+  EXPECT_EQ(LanesInUse(p), 0xFFFFu);
   // Equalized: up at 8 GT/s.
   p.AdvanceUs(kEqualizeUs);
   EXPECT_EQ(p.LinkState(0), 7u);
@@ -32,6 +47,7 @@
   EXPECT_TRUE(p.Equalized(0));
   EXPECT_EQ(p.Speed(0), 3u);
   EXPECT_EQ(p.Read(0, 0x214) & 0xFFFF, 0xFFFFu) << "the sixteen lanes in use";
+  EXPECT_TRUE(DataLinkActive(p));
 }
 
 TEST(GraphicsPortTraining, LinkDisableTakesTheLinkDownUntilClearedThenItTrainsAgain) {
@@ -59,6 +75,12 @@
   p.Or(0, 0xB0, 2, 0x20);
   EXPECT_TRUE(p.Training(0));
   EXPECT_FALSE(p.Pending(0)) << "the data link stays active while it retrains";
+  EXPECT_TRUE(DataLinkActive(p));
+  EXPECT_EQ(p.LinkState(0), 2u);
+  EXPECT_EQ(p.Width(0), 16u) << "the width it had";
+  EXPECT_EQ(p.Speed(0), 3u) << "the speed it had";
+  EXPECT_EQ(LanesInUse(p), 0xFFFFu);
+  EXPECT_EQ(p.Read(0, 0xB0, 2) & 0x20, 0u) << "Retrain Link is a request: it reads 0";
   p.AdvanceUs(kTrainUs);
   EXPECT_EQ(p.LinkState(0), 7u) << "already equalized: no second equalization";
   // Link Control 3 Perform Equalization: the next retrain equalizes again.
@@ -101,11 +123,11 @@
     if (c.linkCapabilities) p.Write(0, 0xAC, 4, (p.Read(0, 0xAC) & 0xFFFFFC00u) | c.linkCapabilities);
     if (c.targetSpeed) p.Write(0, 0xD0, 2, c.targetSpeed);
     // The limits are read when a training ends: retrain from scratch with them in place.
-    p.Or(0, 0xB0, 1, 0x10);
-    p.And(0, 0xB0, 1, 0xEF);
+    PulseLinkDisable(p);
     p.TrainAndEqualize();
     EXPECT_EQ(p.LinkState(0), 7u);
     EXPECT_EQ(p.Width(0), c.width);
+    EXPECT_EQ(LanesInUse(p), (1u << c.width) - 1) << "one bit a lane of the width";
     EXPECT_EQ(p.Speed(0), c.speed);
     EXPECT_EQ(p.Equalized(0), c.speed == 3);
   }
@@ -198,4 +220,109 @@
   EXPECT_EQ(p.Speed(0), 3u) << "the target speed is back at 8 GT/s";
 }
 
+struct InterruptCase {
+  const char* name;
+  void (*interrupt)(PortFixture&);
+};
+
+// Each of these drops the training in flight and starts another: the phases take their whole time
+// from the interruption on, and the end of the dropped one shows nowhere.
+TEST(GraphicsPortTraining, AnInterruptedTrainingStartsOverAndItsOldEndNeverShows) {
+  const InterruptCase cases[] = {
+      {"retrain", [](PortFixture& p) { p.Or(0, 0xB0, 2, 0x20); }},
+      {"Link Disable set and cleared", PulseLinkDisable},
+      {"platform reset", [](PortFixture& p) { p.M().PlatformReset(ResetKind::Warm); }},
+  };
+  // Half way through the training, then half way through the equalization.
+  for (const std::uint64_t reachedUs : {kTrainUs / 2, kTrainUs + kEqualizeUs / 2}) {
+    for (const InterruptCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(reachedUs) + " us");
+      PortFixture p(Board(Slot()));
+      p.AdvanceUs(reachedUs);
+      c.interrupt(p);
+      EXPECT_EQ(p.LinkState(0), 2u);
+      EXPECT_TRUE(p.Training(0));
+      EXPECT_FALSE(p.Equalized(0));
+      p.AdvanceUs(kTrainUs / 2 + 1);
+      EXPECT_EQ(p.LinkState(0), 2u) << "past the end of the dropped training";
+      p.AdvanceUs(kTrainUs / 2 - 1);
+      EXPECT_EQ(p.LinkState(0), 6u);
+      p.AdvanceUs(kEqualizeUs / 2 + 1);
+      EXPECT_EQ(p.LinkState(0), 6u) << "past the end of the dropped equalization";
+      EXPECT_FALSE(p.Equalized(0));
+      p.AdvanceUs(kEqualizeUs / 2 - 1);
+      EXPECT_EQ(p.LinkState(0), 7u);
+      EXPECT_TRUE(p.Equalized(0));
+      EXPECT_EQ(p.Width(0), 16u);
+      EXPECT_EQ(p.Speed(0), 3u);
+    }
+  }
+}
+
+TEST(GraphicsPortTraining, LinkDisableHeldFromPartWayKeepsTheLinkDown) {
+  for (const std::uint64_t reachedUs : {kTrainUs / 2, kTrainUs + kEqualizeUs / 2}) {
+    SCOPED_TRACE(reachedUs);
+    PortFixture p(Board(Slot()));
+    p.AdvanceUs(reachedUs);
+    p.Or(0, 0xB0, 1, 0x10);
+    p.AdvanceUs(10 * (kTrainUs + kEqualizeUs));
+    EXPECT_EQ(p.LinkState(0), 0u);
+    EXPECT_EQ(p.Width(0), 0u);
+    EXPECT_EQ(LanesInUse(p), 0u);
+    EXPECT_FALSE(DataLinkActive(p));
+    EXPECT_TRUE(p.Pending(0));
+    p.Or(0, 0xB0, 2, 0x20);
+    p.TrainAndEqualize();
+    EXPECT_EQ(p.LinkState(0), 0u) << "no retrain while disabled";
+  }
+}
+
+TEST(GraphicsPortTraining, LanesPoweredDownNarrowTheLinkAndWithoutLaneZeroThereIsNone) {
+  using graphicsport::BundleRegister, graphicsport::kBundlePowerDown, graphicsport::kBundlePoweredDown;
+  PortFixture p(Board(Slot()));
+  p.TrainAndEqualize();
+  // Two lanes a bundle: bundles 4 to 7 are lanes 8 to 15.
+  for (unsigned b = 4; b < 8; ++b) p.Or(0, BundleRegister(kBundlePowerDown, b), 4, kBundlePoweredDown);
+  p.TrainAndEqualize();
+  EXPECT_EQ(p.LinkState(0), 7u);
+  EXPECT_EQ(p.Width(0), 8u);
+  EXPECT_EQ(LanesInUse(p), 0xFFu);
+  for (unsigned b = 4; b < 8; ++b) p.And(0, BundleRegister(kBundlePowerDown, b), 4, ~kBundlePoweredDown);
+  p.TrainAndEqualize();
+  EXPECT_EQ(p.Width(0), 8u) << "lanes powered up count at the next training";
+  PulseLinkDisable(p);
+  p.TrainAndEqualize();
+  EXPECT_EQ(p.Width(0), 16u);
+  p.Or(0, BundleRegister(kBundlePowerDown, 0), 4, kBundlePoweredDown);
+  p.TrainAndEqualize();
+  EXPECT_EQ(p.LinkState(0), 0u);
+  EXPECT_FALSE(DataLinkActive(p));
+  EXPECT_TRUE(p.Pending(0));
+  EXPECT_EQ(p.Read(0, 0xBA, 2) & 0x40, 0x40u) << "the card is still there";
+}
+
+TEST(GraphicsPortTraining, TheTargetSpeedCountsWhenATrainingEnds) {
+  PortFixture p(Board(Slot()));
+  p.TrainAndEqualize();
+  p.Write(0, 0xD0, 2, 1);
+  p.TrainAndEqualize();
+  EXPECT_EQ(p.Speed(0), 3u) << "no training, no change";
+  p.Or(0, 0xB0, 2, 0x20);
+  p.AdvanceUs(kTrainUs);
+  EXPECT_EQ(p.LinkState(0), 7u);
+  EXPECT_EQ(p.Speed(0), 1u);
+  // Written half way through a retrain, it counts for that one.
+  p.Or(0, 0xB0, 2, 0x20);
+  p.AdvanceUs(kTrainUs / 2);
+  p.Write(0, 0xD0, 2, 2);
+  p.AdvanceUs(kTrainUs / 2);
+  EXPECT_EQ(p.LinkState(0), 7u);
+  EXPECT_EQ(p.Speed(0), 2u);
+  p.Write(0, 0xD0, 2, 3);
+  p.Or(0, 0xB0, 2, 0x20);
+  p.TrainAndEqualize();
+  EXPECT_EQ(p.LinkState(0), 7u);
+  EXPECT_EQ(p.Speed(0), 3u);
+}
+
 }  // namespace
